The lag searches can return a poor lag, or report that there is none, when a buffer is long or loud. In `getRepeatpositionFast`, once every candidate's coarse sum passes 200, the winner is whichever sum overshoots 200 least, which says little about how well that lag matches. Its second pass also checks three lags below the coarse result but only two above. In addition, all three searches ignore any lag whose sum reaches 1e6. Finite scores should be ranked by how well the lags match, whatever their size, and results for short, quiet buffers should stay as they are.

The three lag searches share one idea: sum the absolute differences between the start of the buffer and a shifted copy, then keep the lag with the lowest sum. That sum grows with `lagLimit` and with the level of the samples. The present code nevertheless compares it with two absolute numbers, 200 in the coarse pass of `getRepeatpositionFast` and 1e6 in `kNoMatch`. Both are harmless for short, quiet buffers, and both start to decide the result once the sums grow.

The 200 limit does the most damage. The coarse loop stops adding as soon as the sum passes 200, but it still stores the truncated sum and compares it with `coarseSum`. If at least one lag finishes at 200 or below, this is fine, because a truncated sum is always above 200 and cannot beat it. If no lag finishes that low, only truncated sums are compared, and they differ merely in how far the last addition carried them over the limit.

Take a `lagLimit` of 1000, so that the coarse pass reads 500 samples per lag. Suppose lag A differs by 0.75 at each of those samples and lag B by 0.5. Today A stops after 267 samples at 200.25, and B stops after 401 samples at 200.5. A wins, although its complete sum would be 375 against 250 for B. The second pass then looks only near A, so it cannot recover B unless the two lags happen to be neighbours.

With samples on a larger scale this gets worse. If the first difference alone is 2000, the coarse sum stops after a single sample, and the choice between lags rests on that one sample.

The cut-off exists to make bad lags cheap, and I want to keep that. A lag may be given up safely once its sum is above the lowest sum found so far, because the terms are magnitudes and the sum can never come down again. So the limit becomes the larger of 200 and the best coarse score. In the example, if A comes first it runs to 375, and B then completes at 250 and wins. If B comes first it sets 250, and A is given up at 250.5, which cannot win.

I considered two alternatives. One is to divide a truncated sum by the number of samples it covered, but that compares lags over different stretches of the buffer and remains an estimate. The other is to repeat the coarse pass without a limit when every lag was cut, which wastes the first pass. Using the best score so far gives the true minimum of the coarse sums in one pass.

Keeping 200 as the floor of the limit is deliberate. As soon as one lag has scored 200 or less, later lags stop exactly where they stop today, and the values left in `work` for them are the same. I also keep the additions in the same order with a single accumulator, so a sum that finishes has the same rounding as before. This matters for periodic signals, where the period and its multiples can score almost equally and rounding may decide between them.

The price is time on difficult buffers. While no lag has scored 200 or less, the first lag runs to the end, and later ones run until they pass the best score. The worst case is half of `lagLimit` additions for every second lag, which is still well below the full search. That seems a fair cost for a result that means something.

The 1e6 in `kNoMatch` has to go as well, and not only for its own sake. Once coarse sums are allowed to run on, a long or loud buffer could push all of them past 1e6, and the fast search would return -1 where it returns a lag today. The other two searches already have that problem: with a `lagLimit` of 1000 and a mean difference of 2000, the full sum is 2,000,000, so `getRepeatposition` gives -1 and `getRepeatPositionSSE` gives 0 even for the best lag. Starting from the largest finite `float` lets any ordinary sum win. I prefer it to infinity because it does not depend on how the build treats infinities, while an infinite or NaN sum still fails the strict comparison and is not taken.

The starting score and the strictly-below rule are written out four times at present. Since the same rule must now hold in all four, and the coarse pass also needs the current best score for its limit, I put the pair into a small `BestLag` record with one `offer` function. Its lag starts at -1, which suits the two signed searches. `getRepeatPositionSSE` reports 0 for no match, so it starts its record at lag 0. Ties still go to the smallest lag, because an equal score does not replace the earlier one.

The last fault is the window of the second pass. It starts at `coarse - 3`, but its upper end `coarse + 3` is exclusive, so a coarse lag of 40 refines lags 37 to 42 and leaves out 43. The header promises every lag within 3 of the coarse result. I make the upper end inclusive and clamp it to `lagLimit - 1`, so 40 refines 37 to 43 and nothing at or beyond the limit is read as a candidate. The farthest sample read is then still index 2 × `lagLimit` − 2, within the buffer size that the header asks for.

Some behaviour is meant to stay. The first-sample tests, 0.1 in `getRepeatposition` and 0.05 on one side in `getRepeatPositionSSE`, are part of the declared contract and remain fixed thresholds, so loud buffers may still have few candidates there. The coarse pass still looks at every second lag and sample, so the fast search stays an approximation of the full one. The fallback to the coarse lag also stays, for the case where the full sums are not finite but the coarse ones are.

A caller can notice three things: a different lag from the fast search when all coarse sums pass 200 or when the extra upper lag fits better, a lag instead of none when sums reach 1e6, and larger values in `work` for lags that are given up late. The existing tests call the fast search with a limit of 180, which means at most 90 coarse samples per lag, so samples within ±1 cannot reach 200 there. The empty ranges they use, 10 to 10 and 200 to 200, still give -1 and 0.

New tests should pin the cases that fail now. One is a long noisy buffer with a `lagLimit` in the thousands, where a repeated period carries enough added noise to push every coarse sum over 200 and the fast search must still land on the period. Another is a loud buffer whose full sums all exceed 1e6, for which `getRepeatposition` must return the best candidate instead of -1. A third should check that the lag three above the coarse result receives its full sum in `work`.

@@ -2,20 +2,36 @@
  * Processes mono float buffers in place or reads measures from them: fades, normalising, DC
  * removal, peak and magnitude sums, and searches for the lag at which a buffer best repeats its
  * own start. All the lag searches score a candidate lag with sumOfDifferences over lagLimit
- * samples, and keep the lowest score found below kNoMatch. doWaveTableCatch cuts the buffer at
- * changes of sign. condenseSilence and makePitchedCycle supply the pitched capture declared in the
- * header. Captured cycles are allocated here, and the caller owns them.
+ * samples, and keep the lowest score in a BestLag, however large the scores are. The fast search
+ * first narrows the range with coarseSumOfDifferences. doWaveTableCatch cuts the buffer at changes
+ * of sign. condenseSilence and makePitchedCycle supply the pitched capture declared in the header.
+ * Captured cycles are allocated here, and the caller owns them.
  */
 #include "QxSampleBufferTools.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// This is the starting best score; a lag wins only if its sum is strictly below it and below every
-// earlier sum, so on a tie the smallest lag wins.
-constexpr float kNoMatch = 1e6f;
+// This is the starting best score. Sums grow with the lag limit and with the level of the samples,
+// so any ordinary sum has to be below it; an infinite or NaN sum is not.
+constexpr float kNoMatch = std::numeric_limits<float>::max();
+
+// The coarse pass never gives up a lag before its sum is past this.
+constexpr float kCoarseStop = 200.0f;
+
+// The lag with the lowest score so far. A lag wins only if its score is strictly below every
+// earlier one, so on a tie the lag offered first, which is the smallest, wins.
+struct BestLag {
+    int64_t lag = -1; // keeps its starting value when no lag wins
+    float score = kNoMatch;
+
+    void offer(int64_t candidate, float candidateScore) {
+        if (candidateScore < score) score = candidateScore, lag = candidate;
+    }
+};
 
 // Sum of |a[k] - b[k]| for k < n in four running lanes (vectorises; lanes are added at the end).
 float sumOfDifferences(const float* a, const float* b, int64_t n) {
@@ -28,6 +44,14 @@
     return sum;
 }
 
+// The same sum over every second sample only, given up once it is above stopAbove. The terms are
+// magnitudes, so a sum that was given up could only have grown further.
+float coarseSumOfDifferences(const float* a, const float* b, int64_t n, float stopAbove) {
+    float sum = 0.0f;
+    for (int64_t k = 0; k < n && sum <= stopAbove; k += 2) sum += std::fabs(a[k] - b[k]);
+    return sum;
+}
+
 } // namespace
 
 void sinefade(float* buffer, uint64_t count, bool fadeIn) {
@@ -101,8 +125,7 @@
     std::fill(work, work + lagLimit, 0.0f);
     lowestLag = std::max(lowestLag, 0);
     if (lowestLag >= lagLimit) return -1;
-    int32_t best = -1;
-    float bestSum = kNoMatch;
+    BestLag best;
     // With lowestLag 0, lag 0 matches itself with a sum of 0 and always wins, so a useful search
     // starts above 0.
     for (int32_t lag = lowestLag; lag < lagLimit; ++lag) {
@@ -111,50 +134,50 @@
         // The shifted copy reads up to index lag + lagLimit − 1, which is why the buffer needs 2 ×
         // limit − 1 samples.
         work[lag] = sumOfDifferences(buffer, buffer + lag, lagLimit);
-        if (work[lag] < bestSum) bestSum = work[lag], best = lag;
-    }
-    return best;
+        best.offer(lag, work[lag]);
+    }
+    return int32_t(best.lag);
 }
 
 int32_t getRepeatpositionFast(const float* buffer, float* work, int32_t lowestLag, int32_t lagLimit) {
     if (!buffer || !work || lagLimit < 1) return -1;
     std::fill(work, work + lagLimit, 0.0f);
     lowestLag = std::max(lowestLag, 0);
-    int32_t coarse = -1;
-    float coarseSum = kNoMatch;
+    BestLag coarse;
     for (int32_t lag = lowestLag; lag < lagLimit; lag += 2) {
-        float sum = 0.0f;
-        // Cutting the sum off once it passes 200 makes bad lags cheap. The cut-off sum is still
-        // stored and compared.
-        for (int32_t k = 0; k < lagLimit && sum <= 200.0f; k += 2)
-            sum += std::fabs(buffer[k] - buffer[lag + k]);
-        work[lag] = sum;
-        if (sum < coarseSum) coarseSum = sum, coarse = lag;
-    }
-    // No lag is in range, or no sum compared below kNoMatch.
-    if (coarse < 0) return -1;
-    const int32_t from = std::max(coarse - 3, lowestLag);
-    // The window is exclusive at the top. Example: a coarse lag of 40 refines lags 37 to 42.
-    const int32_t to = std::min(coarse + 3, lagLimit);
-    int32_t best = -1;
-    float bestSum = kNoMatch;
-    for (int32_t lag = from; lag < to; ++lag) {
+        // Giving a sum up early makes bad lags cheap, but a sum may only be given up when it has
+        // already lost. Example: with a best score of 250 so far, a lag runs until it passes 250;
+        // with a best score of 30, it runs until it passes 200.
+        const float stopAbove = std::max(kCoarseStop, coarse.score);
+        // A sum that was given up is still stored. It is above the best score, so it cannot win.
+        work[lag] = coarseSumOfDifferences(buffer, buffer + lag, lagLimit, stopAbove);
+        coarse.offer(lag, work[lag]);
+    }
+    // No lag is in range, or no sum is a finite number.
+    if (coarse.lag < 0) return -1;
+    const int32_t center = int32_t(coarse.lag);
+    // The window includes both ends. Example: a coarse lag of 40 refines lags 37 to 43.
+    const int32_t from = std::max(center - 3, lowestLag);
+    const int32_t to = std::min(center + 3, lagLimit - 1);
+    BestLag best;
+    for (int32_t lag = from; lag <= to; ++lag) {
         work[lag] = sumOfDifferences(buffer, buffer + lag, lagLimit);
-        if (work[lag] < bestSum) bestSum = work[lag], best = lag;
-    }
-    return best >= 0 ? best : coarse;
+        best.offer(lag, work[lag]);
+    }
+    // The full sums also read the samples that the coarse pass skips. If those make every full sum
+    // infinite or NaN, the coarse lag stands.
+    return best.lag >= 0 ? int32_t(best.lag) : center;
 }
 
 uint32_t getRepeatPositionSSE(const float* buffer, uint32_t lowestLag, uint32_t lagLimit) {
     if (!buffer || lowestLag >= lagLimit) return 0;
-    uint32_t best = 0;
-    float bestSum = kNoMatch;
+    // This search reports 0, not -1, when no lag wins.
+    BestLag best{0};
     for (uint32_t lag = lowestLag; lag < lagLimit; ++lag) {
         if (buffer[0] - buffer[lag] > 0.05f) continue;
-        const float sum = sumOfDifferences(buffer, buffer + lag, lagLimit);
-        if (sum < bestSum) bestSum = sum, best = lag;
-    }
-    return best;
+        best.offer(lag, sumOfDifferences(buffer, buffer + lag, lagLimit));
+    }
+    return uint32_t(best.lag);
 }
 
 bool doWaveTableCatch(const float* buffer, uint64_t count, QxWaveCycleList& cycles) {
